The intercepted calls in the slow-disk test library are mostly copies of each other. The wrappers for stat, lstat, statfs, statvfs, their 64-bit variants and access repeat one body, differing only in name, environment variable and second argument. opendir also spells out the same prefix test twice, once for counted and once for denied folders. A slip in one copy would quietly make a test prove less than it claims.

State the shared behaviour once in each case. Exported functions, environment variables, matching rules, order of effects and results must all stay exactly as they are.

The nine wrappers for stat, stat64, lstat, lstat64, access, statfs, statfs64, statvfs and statvfs64 all have the same body. Each calls holdBack with the name of an environment variable and the path, then uses REAL to find the next definition of the same function, and then returns what that function gives for the same two arguments. Only three things vary: the function's name, the variable, and the type of the second argument.

The danger in that repetition is a mistake that still compiles. If a copied wrapper kept the wrong variable name, for example KORVELA_SLOW_FOLDERS in one of the volume calls, it would still build and still return correct results. It would simply not wait where a test expects it to wait. A test about a stuck volume could then pass without ever meeting one, and nothing would point to the wrapper as the cause.

opendir has a smaller case of the same problem. It reads KORVELA_COUNTED_FOLDERS and checks that the variable is set, that the path is not null and is absolute, and that it starts with the text before the equals sign. A few lines later it makes exactly the same check for KORVELA_DENIED_FOLDERS. Only the variable differs, so the condition deserves one definition and a name.

For the wrappers I need a macro rather than a function. Each one has to be an external function with the exact name the C library uses, and its body needs that name twice more, as a type inside __typeof__ and as a string for dlsym. A plain C function cannot produce either of these from an argument. REAL is already a macro for this reason, so HELD_BACK, which builds a whole wrapper around REAL, continues a technique the code already uses.

HELD_BACK takes the name, the variable and the type of the second argument. Passing a full type such as struct stat * or int, instead of only a structure tag, lets access share the definition with the calls that fill a buffer. Inside the macro the second parameter is called argument, because it is a mode in one case and a buffer in the others. Parameter names play no part in the interface of a C function, so callers are unaffected.

I considered one macro for every intercepted call, with parameter and argument lists passed in parentheses. That would also cover faccessat, which takes a directory descriptor first and needs different handling. Such a macro would make every use harder to read in order to save very little. Calls that take a path and exactly one more argument form a natural group, and I leave the others written out.

There is one preprocessor detail to respect. When HELD_BACK passes its name on to REAL, the argument is macro-expanded first, whereas a direct REAL(stat) turns the literal word into a string. This matters only if the C library defines one of the nine names as a macro. With glibc and GCC they are probably plain function declarations, so the strings given to dlsym stay the same. It is still worth checking on any other toolchain that builds this library.

The static pointer called real also needs care, because it must not be shared between wrappers. REAL declares it inside the function body, and each use of HELD_BACK produces a separate function, so each wrapper still has its own pointer and looks it up on its first call. The lookup also still happens after holdBack returns, as it does now.

For opendir I add underPrefix, which takes the variable and the path and returns the result of the existing condition. It reads the environment itself, so each call sees the current value. That matters for the denied check, because today its getenv runs after holdBack has finished waiting. If a test changes KORVELA_DENIED_FOLDERS during the wait, the new value must still apply, and it does because underPrefix is called at the same point.

It is tempting to let delayFor do this matching as well, since holdBack already uses it to turn a variable and a path into a number. However, it returns a delay, and the counted and denied settings are written with a zero value, so a match would look the same as no match. Its matching is probably stricter at folder boundaries too. Merging the two could change which folders are counted or denied, so I keep them apart and say so in the comment on underPrefix.

Take KORVELA_COUNTED_FOLDERS set to "/tmp/a=0" and a call to opendir with "/tmp/ab". Under the present lines strcspn gives 6, the first six characters of the path equal "/tmp/a", and opened goes up by one. With underPrefix the same length and the same comparison give a non-zero result, and opened again goes up by one. With "/tmp/b" the comparison fails in both versions and the counter does not move. This loose match on a sibling folder is existing behaviour, and I preserve it.

Now take statvfs with the path "/mnt/share". Today it calls holdBack with "KORVELA_SLOW_VOLUMES" and "/mnt/share", then passes the path and the buffer pointer to the next statvfs. The function produced by HELD_BACK makes the same two calls with the same values and returns the same int. For access with "/mnt/share" and R_OK, the variable is "KORVELA_SLOW_FOLDERS" in both versions, and R_OK is passed on unchanged.

The compiler guards part of this. The system headers declare these functions, so a wrong second type in a HELD_BACK line conflicts with the declaration and stops the build. It cannot catch a wrong variable name, but the nine pairs of name and variable now sit in two short groups where an odd one stands out. Someone searching for statfs still finds its name there, although no longer in the form of an ordinary definition.

No caller needs to change, because the exported names and signatures stay the same. A useful test would set a short delay for one folder and one volume, and check that each of the nine calls waits for its own variable and not for the other. For opendir it should pin down that a denied folder gives NULL with EACCES, that it is still counted when both variables cover it, and that a relative path is neither counted nor denied.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Whether the path is absolute and starts with the prefix that the variable names before its '='.
+// Unlike delayFor(), this reads a single rule, and the prefix may end in the middle of a name.
+static int underPrefix(const char *variable, const char *path)
+{
+    const char *rule = getenv(variable);
+    return rule && path && path[0] == '/' && strncmp(path, rule, strcspn(rule, "=")) == 0;
+}
+
 static void holdBack(const char *variable, const char *path)
 {
     const long ms = delayFor(variable, path);
@@ -68,6 +76,16 @@
     if (!real)                                                                                     \
     real = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
+// Defines the call of that name, which takes a path and one argument of the type: it is held back
+// as the variable says for the path, then handed on to the real one.
+#define HELD_BACK(name, variable, type)                                                            \
+    int name(const char *path, type argument)                                                      \
+    {                                                                                              \
+        holdBack(variable, path);                                                                  \
+        REAL(name);                                                                                \
+        return real(path, argument);                                                               \
+    }
+
 // Lets a test make sure that the library is loaded.
 int korvela_slowdisk_loaded(void)
 {
@@ -84,12 +102,10 @@
 
 DIR *opendir(const char *path)
 {
-    const char *counted = getenv("KORVELA_COUNTED_FOLDERS");
-    if (counted && path && path[0] == '/' && strncmp(path, counted, strcspn(counted, "=")) == 0)
+    if (underPrefix("KORVELA_COUNTED_FOLDERS", path))
         __atomic_add_fetch(&opened, 1, __ATOMIC_SEQ_CST);
     holdBack("KORVELA_SLOW_FOLDERS", path);
-    const char *denied = getenv("KORVELA_DENIED_FOLDERS");
-    if (denied && path && path[0] == '/' && strncmp(path, denied, strcspn(denied, "=")) == 0) {
+    if (underPrefix("KORVELA_DENIED_FOLDERS", path)) {
         errno = EACCES;
         return NULL;
     }
@@ -105,40 +121,11 @@
     return real(dirfd, path, flags, mask, buffer);
 }
 
-int stat(const char *path, struct stat *buffer)
-{
-    holdBack("KORVELA_SLOW_FOLDERS", path);
-    REAL(stat);
-    return real(path, buffer);
-}
-
-int stat64(const char *path, struct stat64 *buffer)
-{
-    holdBack("KORVELA_SLOW_FOLDERS", path);
-    REAL(stat64);
-    return real(path, buffer);
-}
-
-int lstat(const char *path, struct stat *buffer)
-{
-    holdBack("KORVELA_SLOW_FOLDERS", path);
-    REAL(lstat);
-    return real(path, buffer);
-}
-
-int lstat64(const char *path, struct stat64 *buffer)
-{
-    holdBack("KORVELA_SLOW_FOLDERS", path);
-    REAL(lstat64);
-    return real(path, buffer);
-}
-
-int access(const char *path, int mode)
-{
-    holdBack("KORVELA_SLOW_FOLDERS", path);
-    REAL(access);
-    return real(path, mode);
-}
+HELD_BACK(stat, "KORVELA_SLOW_FOLDERS", struct stat *)
+HELD_BACK(stat64, "KORVELA_SLOW_FOLDERS", struct stat64 *)
+HELD_BACK(lstat, "KORVELA_SLOW_FOLDERS", struct stat *)
+HELD_BACK(lstat64, "KORVELA_SLOW_FOLDERS", struct stat64 *)
+HELD_BACK(access, "KORVELA_SLOW_FOLDERS", int)
 
 int faccessat(int dirfd, const char *path, int mode, int flags)
 {
@@ -148,30 +135,7 @@
     return real(dirfd, path, mode, flags);
 }
 
-int statfs(const char *path, struct statfs *buffer)
-{
-    holdBack("KORVELA_SLOW_VOLUMES", path);
-    REAL(statfs);
-    return real(path, buffer);
-}
-
-int statfs64(const char *path, struct statfs64 *buffer)
-{
-    holdBack("KORVELA_SLOW_VOLUMES", path);
-    REAL(statfs64);
-    return real(path, buffer);
-}
-
-int statvfs(const char *path, struct statvfs *buffer)
-{
-    holdBack("KORVELA_SLOW_VOLUMES", path);
-    REAL(statvfs);
-    return real(path, buffer);
-}
-
-int statvfs64(const char *path, struct statvfs64 *buffer)
-{
-    holdBack("KORVELA_SLOW_VOLUMES", path);
-    REAL(statvfs64);
-    return real(path, buffer);
-}
+HELD_BACK(statfs, "KORVELA_SLOW_VOLUMES", struct statfs *)
+HELD_BACK(statfs64, "KORVELA_SLOW_VOLUMES", struct statfs64 *)
+HELD_BACK(statvfs, "KORVELA_SLOW_VOLUMES", struct statvfs *)
+HELD_BACK(statvfs64, "KORVELA_SLOW_VOLUMES", struct statvfs64 *)
